When the system runs short of memory for a moment, the store of held texts loses more than it has to. A block already mapped for a text stays mapped with no owner if the list of blocks cannot grow. A block taken from the ready ones is lost the same way if starting the maker thread runs out of memory. After a single failed mapping, or one failed thread start, no more blocks are made ready for the rest of the run. A shortage should leak no block, and making blocks ahead should resume once memory or a thread can be had.

The weakness is in what happens when memory is short. On the ordinary path the blocks are handled correctly: they are mapped, filled, given back or unmapped. But a block travels as a bare char* between the moment it is mapped or taken and the moment something keeps it. In that interval no object is responsible for unmapping it.

BlockFor is the clearest case. It gets a block from Ready->Take() or MapBlock, stores the pointer in a local, and then calls Blocks.push_back. If the vector has to grow and its allocation fails, push_back throws std::bad_alloc and the local pointer disappears. The caller of Add sees the exception that the header documents, so nothing looks wrong, yet the mapping stays until the process ends.

As an example, suppose a store with the default block size of 1 << 20 bytes has a Blocks vector at full capacity and needs another block. Today the 1 MiB mapping succeeds, push_back throws, and 1 MiB remains mapped with no pointer to it. A caller that catches the exception and tries again can lose another 1 MiB each time. With the block owned, the same throw unmaps it on the way out, and Blocks is as it was before.

Take has a similar hole. At the second take it starts Maker, and it catches only std::system_error. Constructing a std::thread also allocates its state, which can throw std::bad_alloc. By then a block may already have been popped from Spare, because GiveBack can fill Spare before the thread exists. The exception then leaves Take, and the popped block belongs to nobody.

That exception is also unnecessary. The thread is only an optimisation, and the existing handler already treats a missing thread as something the taker can live with. A std::bad_alloc from starting it deserves the same treatment: Take should go on and return a block, and throw only if it needs to map one and cannot.

The other half of the problem is that one bad moment switches the optimisation off for good. MakeAhead returns when MapBlockOrNull gives null, and the thread ends. Maker stays joinable, and Take tries to start the thread only when ++Taken equals 2, so nothing brings it back. Likewise, if the thread start fails at the second take, the third take has Taken at 3 and does not try again.

Say the maker's mapping fails once around the fourth take of a run that takes twenty. Today any spare still held is used up, and after that every take without a given-back block maps its own and faults its pages in on the run's thread. That is the cost ReadyBlocks exists to avoid. With a maker that waits and retries, the next take wakes it, and later takes can find ready blocks again if memory has returned by then.

For ownership I use std::unique_ptr with a small deleter that holds the size, since munmap needs it. A hand-written guard class would do the same with more code. A try and catch around push_back would fix BlockFor alone and leave the other paths to be remembered one by one. Reserving space for one more element first is tempting, but asking for exactly size plus one on each new block can defeat the vector's geometric growth.

The header's types stay as they are: Take still returns char*, GiveBack still accepts one, and Spare and Block still hold raw pointers. Ownership therefore covers only the stretch between mapping and keeping. In BlockFor I push an entry with a null Bytes first and then put the released pointer into it, because nothing can throw between those two steps. If push_back throws, the owner still has the block.

The retry needs care, because the loop's own wait cannot be used for it. Its predicate is true whenever SpareCount is below READY_AHEAD, which is normally the case after a failed mapping, so simply continuing would spin on mmap while memory is short. Instead the maker waits once without a predicate, then goes round the loop. A spurious wakeup costs one extra attempt, which is harmless.

For that wait to end, Take must notify even when it found no spare. At present it notifies only when block is not null, which would leave a maker waiting with an empty Spare asleep until shutdown. So each take that does not try to start the thread now calls notify_one. If nobody is waiting, that call has no effect. A notification that arrives while the maker is still in mmap is missed, but the following take wakes it.

Shutdown has to stay safe too. The destructor sets Stopping under Lock and notifies afterwards. The maker checks Stopping after it has taken the lock again and before it waits. Either it sees the flag and skips the wait, or it is already waiting when the notification comes. In both cases it reaches the check at the top of the loop and returns, so the join does not hang.

Starting the thread becomes conditional on Taken being at least 2 and Maker not being joinable. A failed construction leaves Maker unassigned, so the next take tries again. Once the thread runs, Maker stays joinable until the destructor joins it, so a second one is never started. A page that takes a single block still starts no thread. When blocks have been given back meanwhile and Spare is full, the surplus block is still unmapped outside the lock, now by resetting its owner.

The existing tests use the store in ways whose results do not change: places, views and the std::logic_error from ReleaseLast are untouched. New checks would have to force failures, for instance with an address-space limit, in a separate process. They should pin down that an Add which throws std::bad_alloc leaves BytesInUse and earlier views unchanged, that Take still works after a failed attempt by the maker, and that destroying ReadyBlocks while the maker waits after a failure returns promptly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -15,14 +16,25 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Unmaps a block of `Size` bytes that was mapped whole.
+struct Unmap {
+    std::size_t Size;
+    void operator()(char* bytes) const { munmap(bytes, Size); }
+};
+
+// A block on its way from where it was mapped to where it is kept: an
+// exception between the two unmaps it. Whoever keeps it release()s it.
+using OwnedBlock = std::unique_ptr<char, Unmap>;
+
 // A block mapped whole, or null when the system gives no memory.
-char* MapBlockOrNull(std::size_t size) {
+OwnedBlock MapBlockOrNull(std::size_t size) {
     void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return bytes == MAP_FAILED ? nullptr : static_cast<char*>(bytes);
+    return OwnedBlock(bytes == MAP_FAILED ? nullptr : static_cast<char*>(bytes), Unmap{size});
 }
 
-char* MapBlock(std::size_t size) {
-    char* bytes = MapBlockOrNull(size);
+// The same, but throws std::bad_alloc when the system gives no memory.
+OwnedBlock MapBlock(std::size_t size) {
+    OwnedBlock bytes = MapBlockOrNull(size);
     if (bytes == nullptr) throw std::bad_alloc();
     return bytes;
 }
@@ -49,22 +61,30 @@
         Wanted.wait(hold, [this] { return Stopping || SpareCount < READY_AHEAD; });
         if (Stopping) return;
         hold.unlock();
-        char* bytes = MapBlockOrNull(Bytes);
+        OwnedBlock block = MapBlockOrNull(Bytes);
 #if defined(MADV_POPULATE_WRITE)
         // A kernel without it refuses the advice: the block is then faulted
         // in as it is written, as a block mapped by the taker is.
-        if (bytes != nullptr) madvise(bytes, Bytes, MADV_POPULATE_WRITE);
+        if (block != nullptr) madvise(block.get(), Bytes, MADV_POPULATE_WRITE);
 #endif
         hold.lock();
-        if (bytes == nullptr) return;  // the taker maps its own
+        if (block == nullptr) {
+            // No memory for now: the taker maps its own, and the next
+            // Take() wakes this thread to try again. Waited for without a
+            // condition: the one above holds already, and the loop would
+            // ask the system over and over. Woken for no reason, it only
+            // tries once more.
+            if (!Stopping) Wanted.wait(hold);
+            continue;
+        }
         if (SpareCount == READY_AHEAD) {
             // Blocks were given back meanwhile: those are taken next.
             hold.unlock();
-            munmap(bytes, Bytes);
+            block.reset();
             hold.lock();
             continue;
         }
-        Spare[SpareCount++] = bytes;
+        Spare[SpareCount++] = block.release();
     }
 }
 
@@ -76,21 +96,27 @@
 }
 
 char* ReadyBlocks::Take() {
-    char* block;
+    OwnedBlock block(nullptr, Unmap{Bytes});
     {
         std::lock_guard<std::mutex> hold(Lock);
-        block = SpareCount > 0 ? Spare[--SpareCount] : nullptr;
+        if (SpareCount > 0) block.reset(Spare[--SpareCount]);
     }
-    if (++Taken == 2) {
+    if (++Taken >= 2 && !Maker.joinable()) {
         try {
             Maker = std::thread([this] { MakeAhead(); });
         } catch (const std::system_error&) {
-            // No thread to be had: every block is mapped by the taker.
+            // No thread to be had: blocks are mapped by the taker until
+            // one is, and the next Take() tries again.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one with: the same.
         }
-    } else if (block != nullptr) {
+    } else {
+        // Also when none was ready: the maker may be waiting to try again
+        // after the system gave it no memory.
         Wanted.notify_one();
     }
-    return block != nullptr ? block : MapBlock(Bytes);
+    if (block == nullptr) block = MapBlock(Bytes);
+    return block.release();
 }
 
 HeldTexts::HeldTexts(std::size_t blockBytes) : BlockBytes(WholePages(blockBytes)) {}
@@ -111,8 +137,12 @@
     // no faster than faulted in as they are first written: the same thread
     // does the same work; ready blocks are made on another.)
     const std::size_t size = length > BlockBytes ? WholePages(length) : BlockBytes;
-    char* bytes = Ready != nullptr && size == BlockBytes ? Ready->Take() : MapBlock(size);
-    Blocks.push_back(Block{bytes, size, 0});
+    OwnedBlock bytes =
+        Ready != nullptr && size == BlockBytes ? OwnedBlock(Ready->Take(), Unmap{size}) : MapBlock(size);
+    // Its place first, then the block: should the list find no memory to
+    // grow, the block is still owned here and goes.
+    Blocks.push_back(Block{nullptr, size, 0});
+    Blocks.back().Bytes = bytes.release();
     return Blocks.size() - 1;
 }
 
